When a server's reactions exceed the limits, ReactionBook drops its oldest lines without telling anyone which ones. A view that already shows such a line keeps displaying reactions that the book no longer holds, until it loads the conversation again. Listeners to changed() should also hear about each line dropped to make room, once per line, after the signal for the line that was just reacted to. The conversation name should be spelled as the caller gave it if the dropped line belongs to that conversation, and in lower case otherwise. Clearing stays silent.

After a reaction has been recorded, apply() runs a loop that calls _dropOldest() while the server holds more than maxMessages lines or more than maxReactions reactions, as long as more than one line is left. It then emits changed() exactly once, with the serverId, conversation and msgid that it was called with. The keys of the lines that the loop dropped are not kept anywhere, so no listener can learn that those lines have lost their reactions.

That matters because a view holds its own copy. The chat view model fills its message model through setAllReactions() with the result of inConversation(), and it probably relies on changed() for single lines after that. A line dropped by the loop therefore most likely keeps its old reactions on screen, although the book would now return none for it. The view and the book agree again only when the whole conversation is loaded anew.

Take a server "s1" with 5,000 lines in "#Qt", msgids m1 to m5000 in order of age, which is exactly maxMessages. A first reaction to m5001 makes 5,001 lines, so the loop runs once and m1 is dropped. Today the only signal is changed("s1", "#Qt", "m5001"). With the new code that signal is followed by changed("s1", "#Qt", "m1"), and a listener that looks up m1 at that point finds no reactions and can clear the line.

The existing signal already has the right meaning: the reactions of this line are different now, so ask again. A separate signal for dropped lines would need a declaration in the header and a new connection in every listener. Sending one signal for the whole server would make a view reload everything when usually one line has gone. I therefore reuse changed() and emit it once per dropped line.

The loop has to remember the keys, because afterwards they are gone from server.order. I append server.order.constFirst() to a local list just before each _dropOldest() call. That relies on _dropOldest() taking the line at the front of the order, which its name says. It leaves the function's signature alone, and that signature is declared in the header and should not change for this.

All signals go out after the loop and not from inside it. A slot may call back into the book, for example to clear a conversation, and server is a reference into a container that such a call can change. Once the loop has ended, the new code no longer touches server, only the parameters and local values. It also means that the book is back within its limits, apart from the case of a single oversized line, before the first listener looks at it.

The line that was just changed can itself be the oldest one. Suppose it is at the front, a further reaction brings the total to 50,001, and it now holds 3 of them. The loop drops it and leaves 49,998. The present code emits changed() for it, which is correct, since its reactions are now gone. Its key is then also in the list of dropped keys, so I compare each key with key and skip that one. The listener gets one signal for this line and not two.

A key has to be turned back into a conversation and a msgid. _key() joins them with a line break, and the conversation name of a chat server cannot contain one, so the first line break is the boundary. Until now the file only builds keys, matches prefixes and, in inConversation(), cuts a known prefix off to get the msgid. Since the layout is now read in both directions, I put the prefix into conversationPrefix() and the reverse into splitKey() next to it. _key(), inConversation() and clearConversation() use the same prefix function, so the separator cannot drift apart between them. Their results stay the same, because the function builds the same string as before.

The key holds the conversation only in lower case, so the original spelling of a dropped line's conversation is lost. If the dropped key starts with the prefix of the conversation passed to apply(), I emit the caller's spelling. Otherwise I emit the lower-cased name: if the oldest line m1 belongs to "#Qt-Dev" while the new reaction goes to "#Qt", the extra signal is changed("s1", "#qt-dev", "m1"). The book ignores case in its own lookups by conversation, but it still has to be checked that listeners also ignore case when they compare the name with their target.

The cost is small. Below the limits the list stays empty, and the only extra work is one lower-cased prefix per successful call. At the line limit, a reaction to a new line usually causes one additional signal. clearServer() and clearConversation() remain silent, as the comment at the top of the file says, because whoever clears knows what is being cleared. That comment has to describe the extra signals from apply(), since its present wording suggests a single one.

A test should fill a server to maxMessages, react to one more line and expect two signals: first the new line, then the oldest one, with the caller's spelling. A second case should place the oldest line in another conversation and expect the lower-cased name. A third should push the total over maxReactions with a reaction to the oldest line and expect exactly one signal for it. Below the limits, a successful apply() must still give one signal.

@@ -1,10 +1,40 @@
 /*
  * Holds reactions per server within fixed limits. apply() keeps three things in step for a server:
  * the hash of lines, the list of their keys by age and the running total of reactions. It then
- * drops the oldest lines while a limit is exceeded and emits changed(). The clearing methods emit
- * nothing.
+ * drops the oldest lines while a limit is exceeded and emits changed(): first for the line it was
+ * called for, then once for each other line it dropped, so that a view can take the reactions of
+ * that line away. The clearing methods emit nothing.
  */
 #include "providers/reaction_book.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What the keys of a conversation's lines start with. The line break ends the conversation part,
+// so a search for "#qt" does not also match "#qt-dev".
+QString conversationPrefix(const QString &conversation)
+{
+    return conversation.toLower() + u'\n';
+}
+
+// The two parts of a key. The conversation is in lower case, the only form a key holds.
+struct LineId
+{
+    QString conversation;
+    QString msgid;
+};
+
+LineId splitKey(const QString &key)
+{
+    // A conversation's name has no line break, so the first one is where the prefix ends.
+    const qsizetype end = key.indexOf(u'\n');
+    return {key.first(end), key.sliced(end + 1)};
+}
+
+} // namespace
 
 ReactionBook::ReactionBook(QObject *parent)
     : QObject(parent)
@@ -13,9 +43,8 @@
 
 QString ReactionBook::_key(const QString &conversation, const QString &msgid)
 {
-    // The line break ends the conversation part, so a search for "#qt" does not also match
-    // "#qt-dev". The msgid keeps its case: "#Qt" and "aB1" give "#qt", a line break, "aB1".
-    return conversation.toLower() + u'\n' + msgid;
+    // The msgid keeps its case: "#Qt" and "aB1" give "#qt", a line break, "aB1".
+    return conversationPrefix(conversation) + msgid;
 }
 
 bool ReactionBook::apply(const QString &serverId, const QString &conversation, const QString &msgid,
@@ -44,12 +73,27 @@
             server.order.removeOne(key);
         }
     }
+    QStringList dropped;
     // The last line left stays even if it alone exceeds maxReactions. With 50,001 reactions and 3
     // on the oldest line, one pass leaves 49,998.
     while (server.order.size() > 1 &&
-           (server.order.size() > maxMessages || server.reactions > maxReactions))
+           (server.order.size() > maxMessages || server.reactions > maxReactions)) {
+        dropped.append(server.order.constFirst());
         _dropOldest(server);
+    }
+    // From here on server is not used: a slot may call back into the book and change _servers.
     Q_EMIT changed(serverId, conversation, msgid);
+    const QString prefix = conversationPrefix(conversation);
+    for (const QString &droppedKey : std::as_const(dropped)) {
+        // The line just changed may have been the oldest; its signal is already out.
+        if (droppedKey == key)
+            continue;
+        const LineId line = splitKey(droppedKey);
+        // The caller's spelling is used where it is known to name the same conversation.
+        Q_EMIT changed(serverId,
+                       droppedKey.startsWith(prefix) ? conversation : line.conversation,
+                       line.msgid);
+    }
     return true;
 }
 
@@ -72,7 +116,7 @@
     const auto server = _servers.constFind(serverId);
     if (server == _servers.cend())
         return out;
-    const QString prefix = conversation.toLower() + u'\n';
+    const QString prefix = conversationPrefix(conversation);
     for (auto it = server->lines.cbegin(); it != server->lines.cend(); ++it) {
         if (it.key().startsWith(prefix))
             out.insert(it.key().sliced(prefix.size()), it.value());
@@ -90,7 +134,7 @@
     const auto server = _servers.find(serverId);
     if (server == _servers.end())
         return;
-    const QString prefix = conversation.toLower() + u'\n';
+    const QString prefix = conversationPrefix(conversation);
     server->order.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); });
     // The total is reduced inside the test because the line's reactions are gone once it returns
     // true.
